watchrun can miss a run that ends wrongly. If SDL_main returns an error, or returns although the game never asked to stop, nothing is recorded and the run looks clean. If the game ignores the close request sent after maxframes, the test hangs instead of failing. These cases should show up in Watched::failure, and a run that ignores that close request should be brought to an end.

watchrun calls SDL_main and discards its result. The game's header says SDL_main returns 1 when the window could not be opened, and that no frame runs in that case. The hooks are driven by frames, so none of them fires and w.failure stays as it was. The same silence covers a run that returns 0 halfway through a match with quit still false, provided its last frame looked healthy. The soak test derives each frame budget from total minus w.frames, so a run without frames also makes no progress towards that total.

The opposite fault sits in before_frame. Once frame reaches maxframes, it queues a close request and relies on the comment that this ends the run in the same frame. If the game ignores the request, the next call queues another one, and so on for ever. Take maxframes as 100 and a game that drops close requests. Today frames 100, 101 and 102 each receive a request and SDL_main never returns. With the new code, frame 101 finds that a request was already sent, records "frame 101: the close request of the frame before did not end the run" and sets quit.

Setting quit from the hook is the simplest way out, because the header promises that the current frame is the last once quit is set. Throwing out of the hook would unwind through the game and skip the clearing of the hooks, which capture locals of watchrun by reference. I track the request with its own flag, closed, instead of reusing quitasked. quitasked also becomes true when the feed asks for an end, and such a request has nothing to do with the frame limit.

For the return, I test the result and quit right after SDL_main. I prefer quit to ended, because ended only reflects what a hook last saw, while quit is the game's own statement that the run is over. The test has to come before the closing reset, which puts the game's globals back to their starting values. If SDL_main returns 1 before any frame, w.failure is untouched today. It will read "after 0 frames: SDL_main returned 1; the run is over and quit is not set; ". The frame count is the difference in w.frames across this run, since Watched adds up over several runs.

An earlier failure must still win, so both new messages are written only while w.failure is empty. A normal run returns 0 with quit set and records nothing new. A run closed at the limit gets one request and should end before the hook sees closed set. That relies on the game handling its pending events within the frame, which the existing comment already states. A test of the watcher itself could set state.video_fails, but the reset at the start of watchrun clears it, so the failed start would have to be provoked from elsewhere.

@@ -72,16 +72,27 @@
     freshgame();
     state.recording = false;
     state.delays.reserve(size_t(maxframes) + 64);
+    const long long framesbefore = w.frames;
     long long livebefore = 0;
     bool quitasked = false, ended = false;
+    bool closed = false; // the close request at maxframes has been sent
     bool vertexbad = false;
     state.before_frame = [&](int frame) {
         if (ended && w.failure.empty())
             w.failure = "frame " + std::to_string(frame) + ": a frame after the last one";
-        // Past maxframes the feed is no longer called; the close request ends the run in this
+        // Past maxframes the feed is no longer called; the close request must end the run in this
         // frame.
         if (frame >= maxframes) {
+            // A second frame here means the game ignored the request. Setting quit ends the run,
+            // which would otherwise go on for ever and hide the failure.
+            if (closed) {
+                if (w.failure.empty())
+                    w.failure = "frame " + std::to_string(frame) +
+                                ": the close request of the frame before did not end the run";
+                quit = true;
+            }
             state.queue.push_back(doubles::closerequest());
+            closed = true;
             quitasked = true;
         } else {
             quitasked = feed(frame) || quitasked;
@@ -111,7 +122,18 @@
         if (quit && (pointsp == 5 || pointse == 5))
             w.matches++;
     };
-    SDL_main(0, nullptr);
+    int result = SDL_main(0, nullptr);
+    // The hooks judge frames only, so a run that never starts, or returns in the middle of a
+    // match, is caught here, before freshgame clears quit.
+    if (w.failure.empty() && (result != 0 || !quit)) {
+        std::ostringstream why;
+        why << "after " << w.frames - framesbefore << " frames: ";
+        if (result != 0)
+            why << "SDL_main returned " << result << "; ";
+        if (!quit)
+            why << "the run is over and quit is not set; ";
+        w.failure = why.str();
+    }
     state.before_frame = nullptr;
     state.after_frame = nullptr;
     state.on_vertex = nullptr;
